A `CToolBoxItem` header that is too narrow for its title cuts the text off, often in the middle of a letter. Nothing tells the user that text is missing, and there is no way to read the rest. When the skin starts the title further right than usual, the text can even run past the header's edge.

A title that does not fit should end in an ellipsis, clear of the right edge, and resting the mouse on the header should show the full title. Titles that fit should look as they do now, and a tooltip set on a header by other code should still win.

The header has no button text of its own, so the `drawText` call in `CToolBoxItem::paintEvent` is the only place where the title appears. That call passes `m_title` whole, with a rectangle and the alignment flags `Qt::AlignLeft | Qt::AlignVCenter`. Without `Qt::TextDontClip`, Qt clips the text to the rectangle, and it adds no ellipsis unless the caller asks for one. A title that is too long therefore just stops at the box edge.

This can easily happen in practice. The horizontal size policy is `Expanding`, which lets the layout make the header narrower than its size hint, and the hint probably knows nothing of `m_title`, because the button's own text is empty. The device management page also passes a translated string as a title, so the length depends on the language. The bold font that `SetChecked` sets makes the text wider still, so a title can fit while its section is closed and be cut once it opens.

The rectangle has a second weakness. It starts at `m_nFontStart` but its width is always `width() - 20`, which leaves the same 10 pixels on both sides only when the start is 10. The start comes back from `GetCheckButtonStyle`, so a skin is free to choose another value. With start 30 and width 200, the box runs from x 30 to 210, which is 10 pixels beyond the header. Adding an ellipsis to that box alone would not be enough, because the ellipsis itself could land outside the widget.

So I settle the box first. `TitleBox` keeps the start and the height, and computes the width as the header's width minus the start minus a right gap of 10, with a floor of 0. For start 10 and width 200 this gives x 10 to 190, the same as today. For start 30 it gives x 30 to 190. A start below 10 gains a few pixels of room, but because the text is left-aligned, a title that already fits does not move.

`ShownTitle` then asks the header's `fontMetrics()` for an elided text of that width, with `Qt::ElideRight`. A painter opened on the widget uses the widget's font, so the measurement and the drawing agree. The result is computed on each paint instead of being stored, which means that a resize, a font from the style sheet or the switch to bold needs no invalidation code. Measuring one short string per paint costs very little.

Two example titles show the difference. At start 10 and width 200, take a title 230 pixels wide. Today it is clipped after 180 pixels, wherever that falls in a letter; with the elided text, it ends in an ellipsis within those 180 pixels. At start 30 and width 200, take a title 175 pixels wide. Today it counts as fitting its 180-pixel box, yet it ends at x 205, so its last 5 pixels are lost outside the header. The new box is 160 pixels wide, so this title gets an ellipsis and ends by x 190. A title 100 pixels wide is drawn identically in both cases.

The ellipsis says that text is missing, and the tooltip supplies it. The simplest way would be to call `setToolTip` with the title in the constructor, but then every header would show a tip that repeats what is already readable. Calling `setToolTip` from `paintEvent` would limit it to cut titles, but it would change widget state during painting and overwrite a tip that other code had set.

Overriding `event` in `CToolBoxItem` would be the textbook route, but it means a new declaration in the class, and I would rather leave its interface alone for something this local. A small `QObject` with an event filter does the same job inside this source file. `CCutTitleTip` is a child of the header, so it is destroyed with it, and it needs no `Q_OBJECT` because it has no signals or slots. The constructor creates one for each header.

The filter acts only on `QEvent::ToolTip`, only when the header's own `toolTip()` is empty, and only when the shown title differs from the full one. In that case it shows the tip at the cursor and consumes the event. Every other event passes through untouched, so presses and hover behave as before, and a tooltip set by other code still follows Qt's normal path.

`QToolTip` guesses whether a string is rich text, while the painter always draws the title literally. A title containing something like `<b>` would therefore read differently in the tip. To keep the two the same, `TipText` escapes the title and wraps it in a `span`, so the tip always takes the rich text path and shows the characters as they are. A side effect is that a very long title may wrap in the tip, which suits it.

At the extremes, a header narrower than its start plus the gap gets a box of width 0. For a title of several characters, `elidedText` then returns an empty string, which differs from the title, so the tip still works even where no text can be drawn. An empty title equals its elided form and never triggers a tip. I assume that titles are single lines, which is probably true of all of them; a line break in a title would be measured as part of one line.

A test should send a `QHelpEvent` of type `ToolTip` to a header and look at `QToolTip::text()`. A narrow header should give a tip containing the title, a wide one should give none, and a narrow header with its own tooltip should show that one. A width between the normal and the bold text width should give a tip only after `SetChecked(true)`. For the right edge, a header can be rendered with a long title, checking that the last 10 columns match those of a header with an empty title.

@@ -5,19 +5,23 @@
  * changing and changed signals. CElasticWnd filters its title's left presses and double clicks to
  * show or hide the body unless it is pinned. A CEladticTitle title flips its own checked state
  * from the same press, because the filter does not consume it. Styles and pictures come from
- * CAppContext.
+ * CAppContext. A CToolBoxItem title too long for its header is drawn with an ellipsis, and a
+ * tooltip then shows it in full.
  */
 #include "uikit/ToolBox.h"
 
 #include "core/appcontext/AppContext.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 Q_LOGGING_CATEGORY(lcToolBox, "ovx.uikit.toolbox", QtWarningMsg)
@@ -26,6 +30,58 @@
 
 const QString kPicSetting = QStringLiteral("PicSetting.Conf");
 const QString kMainWnd = QStringLiteral("MainWnd");
+
+// Pixels kept free between a header's title and the header's right edge.
+const int kTitleRightGap = 10;
+
+// The box in which a header draws its title: from the skin's text start to the gap at the right
+// edge. A header too narrow for both gives a box of width 0.
+QRect TitleBox(const CToolBoxItem &item)
+{
+    const int start = item.TextStart();
+    return QRect(start, 0, qMax(0, item.width() - start - kTitleRightGap), item.height());
+}
+
+// The title as the header shows it: whole when it fits the box in the header's current font,
+// otherwise shortened with an ellipsis at the end.
+QString ShownTitle(const CToolBoxItem &item)
+{
+    return item.fontMetrics().elidedText(item.Title(), Qt::ElideRight, TitleBox(item).width());
+}
+
+// QToolTip guesses whether a text is rich text. The header draws its title literally, so the tip
+// gets it escaped and shows the same characters.
+QString TipText(const QString &title)
+{
+    return QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped());
+}
+
+// Shows the full title as a tooltip while the header shows it shortened. A tooltip set on the
+// header itself takes precedence. Owned by the header it watches.
+class CCutTitleTip : public QObject
+{
+public:
+    explicit CCutTitleTip(CToolBoxItem *item)
+        : QObject(item)
+        , m_item(item)
+    {
+        item->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_item && event->type() == QEvent::ToolTip && m_item->toolTip().isEmpty()
+            && ShownTitle(*m_item) != m_item->Title()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), TipText(m_item->Title()), m_item);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CToolBoxItem *m_item;
+};
 
 } // namespace
 
@@ -47,6 +103,8 @@
                                                                &m_nFontStart, &m_rgbNormal, &m_rgbChecked,
                                                                kPicSetting));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // A child of this header, deleted with it.
+    new CCutTitleTip(this);
 }
 
 void CToolBoxItem::SetPage(QWidget *page)
@@ -63,6 +121,7 @@
     if (m_page)
         m_page->setVisible(checked);
     // A QPainter on this widget uses the widget's font, so the bold shows in the self-drawn title.
+    // Bold text is wider: a title that fits while closed may be shortened while open.
     QFont f = font();
     f.setBold(checked);
     setFont(f);
@@ -74,9 +133,9 @@
     QToolButton::paintEvent(e);
     QPainter painter(this);
     painter.setPen(QColor::fromRgb(isChecked() || m_bHovered ? m_rgbChecked : m_rgbNormal));
-    // The button has no text of its own, so this is the only title. Example: start 10 and width
-    // 200 give a text box from x 10 to 190.
-    painter.drawText(QRect(m_nFontStart, 0, width() - 20, height()), Qt::AlignLeft | Qt::AlignVCenter, m_title);
+    // The button has no text of its own, so this is the only title. Example: at width 200, start
+    // 10 gives a text box from x 10 to 190 and start 30 gives one from x 30 to 190.
+    painter.drawText(TitleBox(*this), Qt::AlignLeft | Qt::AlignVCenter, ShownTitle(*this));
 }
 
 void CToolBoxItem::mousePressEvent(QMouseEvent *e)
